The text-versus-binary benchmark should compare both forms on the same data, but its setup does not guarantee that. The binary photo setter sends a buffer of zeros, while the text setter sends the terminal's real photo. The results of the setup reads are also ignored, so a failed read can leave a setter sending zeros or the text of a different read, and the printed ratio still looks valid. Both photo setters should send the terminal's photo. If any setup read fails, the run should name it with its result code and exit with an error before timing anything.

Each row of this benchmark is a ratio between two calls, so it only means something if both calls move the same data. The setup in `Run` is where the setters get that data: the texts come from the text getters through `textOf`, and the byte vectors come from the binary getters. I see two faults in that setup, and both undermine the comparison without showing up in the output.

The first fault is the photo. `photoBytes` is created with 15008 elements, which a vector zero-fills, and none of the five binary reads below it writes to it. The binary photo setter then sends those 15008 zeros, while the text setter sends `photoText`, which comes from the terminal. If the terminal's photo starts with the bytes 7, 20 and 33, the text form sends "07 14 21" and so on, and the binary form sends 0, 0, 0.

This also contradicts the comment above the text reads, which says that the setters write back what was read and leave the terminal's data as it was. For the photo that is false while the binary setter runs: the terminal holds an all-zero photo until a text setter puts the real one back. If the text setter fails, the zeros stay. The remedy is to read the photo into `photoBytes` with `TQ_GetPhotoData`, as the other byte vectors are read with their own getters.

The second fault is that no setup read has its result checked. `textOf` calls `get()`, drops the code and copies whatever is in `hostText`. All text getters share that buffer, and the header says that the library copies text into it on success only. After a failed read the buffer therefore still holds the text of the previous one. The binary reads drop their codes as well, and a failure there probably leaves the vector at its initial zeros.

Take a pass time text read that ends with `QZR_E_TIMEOUT`, which is -3, right after a good bell read. Under the present lines `passText` becomes a copy of `bellText`, and the pass time setter is later handed 72 bytes of bell data as text. Whether the terminal refuses it or accepts it, nothing says that the setup was at fault. Under the new lines the run prints "setup read of pass time text failed (-3): The terminal did not answer within the timeout." and `passText` is an empty string that no setter ever sends.

I put the check in one small lambda, `setupRead`, which runs a getter, reports a failure by name and counts it. `textOf` goes through it, and so do the binary reads, so there is one message format and one rule. `QZR_ResultText` supplies the wording. I prefer it to `QZR_ResultName` because the latter returns NULL for a value it does not know, whereas `QZR_ResultText` always returns a sentence, so it is safe to pass to `printf`.

On failure I end the run before any timing, after all the setup reads have been tried. One alternative is to mark just the affected setter as failed and time the rest. That needs an extra field in `Pair` and a readiness flag for every setter, which is a lot of machinery for a simulated terminal that is expected to answer each of these reads. A terminal that cannot give its data once is also a poor basis for the other rows. Trying every read before stopping still helps, because one run then lists all the failures. The cost is that a failed setup read no longer leaves any figures to look at, and I accept that.

The photo read takes its length by address, so I set `length` to 15008 immediately before the call, as the timed photo getter does. I leave the setter's own length at 15008, the size of `photoBytes`. I do not compare the length that comes back, because I would first have to check what the getter stores there. The bell reads still fill `bell`, which the bell setters pass on, and the order of the existing reads stays as it is, with the photo read placed last.

Since the rule that both calls of a `Pair` move the same data is easy to break when someone adds a row, I state it in the comment at the struct and repeat the specific case at the photo setter. Both are comments, but they record what the zero-filled buffer violated.

A check of this should pin down two things. With a healthy simulated terminal, the table appears as before, and the photo read back right after a binary photo set equals the photo from before it. With a fault that makes one setup read fail, the run names that read, prints no table and returns 1. The simulator's state has a list of faults by command, which is probably enough to provoke the second case.

@@ -49,7 +49,8 @@
 }
 
 // Both calls return the library's status, which BestMicros compares with QZR_OK. The lambdas
-// stored here refer to Run's locals, so a Pair must not outlive that call.
+// stored here refer to Run's locals, so a Pair must not outlive that call. The two calls must move
+// the same data, or their ratio compares more than the two forms.
 struct Pair {
     const char* name;
     std::function<int32_t()> binary, text;
@@ -81,28 +82,54 @@
     // hostText, so each call overwrites the text before it.
     char* textOut = hostText.data();
     int32_t value = 0, group = 0, length = 0, bell = 0;
-    // Texts for the setters, made once from what the getters give.
-    auto textOf = [&](const std::function<int32_t()>& get) {
-        get();
+    // A setup read that fails would leave a setter with another read's text or with zeros, so each
+    // failure is reported by name and counted, and any failure ends the run before the timing.
+    int unread = 0;
+    auto setupRead = [&](const char* what, const std::function<int32_t()>& get) {
+        const int32_t code = get();
+        if (code == QZR_OK) return true;
+        std::printf("setup read of %s failed (%d): %s\n", what, code, QZR_ResultText(code));
+        ++unread;
+        return false;
+    };
+    // Texts for the setters, made once from what the getters give. A failed read gives an empty
+    // text, because hostText then still holds the text before it.
+    auto textOf = [&](const char* what, const std::function<int32_t()>& get) {
+        if (!setupRead(what, get)) return std::string();
         // Returns a copy, because the next getter reuses hostText.
         return std::string(hostText.data());
     };
     // The setters later write back what is read here, so timing them leaves the terminal's data as
     // it was for the pairs that follow. This call also fills bell, which both bell setters pass
     // on.
-    const std::string bellText = textOf([&] { return TQ_GetBellTimeWithString(slot, &bell, &textOut); });
-    const std::string passText = textOf([&] { return TQ_GetPassTimeWithString(slot, 1, &textOut); });
-    const std::string matchText = textOf([&] { return TQ_GetGroupMatchWithString(slot, &textOut); });
-    const std::string photoText = textOf([&] { return TQ_GetPhotoDataWithString(slot, kUser, &textOut); });
-    const std::string backupText = textOf([&] { return TQ_GetEnrollDataWithString(slot, kUser, 12, &textOut); });
-    const std::string recordText = textOf([&] { return TQ_GetRecordTimeWithString(slot, &textOut); });
+    const std::string bellText =
+        textOf("bell text", [&] { return TQ_GetBellTimeWithString(slot, &bell, &textOut); });
+    const std::string passText =
+        textOf("pass time text", [&] { return TQ_GetPassTimeWithString(slot, 1, &textOut); });
+    const std::string matchText =
+        textOf("group match text", [&] { return TQ_GetGroupMatchWithString(slot, &textOut); });
+    const std::string photoText =
+        textOf("photo text", [&] { return TQ_GetPhotoDataWithString(slot, kUser, &textOut); });
+    const std::string backupText =
+        textOf("backup 12 text", [&] { return TQ_GetEnrollDataWithString(slot, kUser, 12, &textOut); });
+    const std::string recordText =
+        textOf("record time text", [&] { return TQ_GetRecordTimeWithString(slot, &textOut); });
     std::vector<uint8_t> bellBytes(72), passBytes(28), matchBytes(20), photoBytes(15008), backupBytes(17520),
         recordBytes(32);
-    TQ_GetBellTime(slot, &bell, bellBytes.data());
-    TQ_GetPassTime(slot, 1, passBytes.data(), 28);
-    TQ_GetGroupMatch(slot, matchBytes.data(), 20);
-    TQ_GetEnrollData(slot, kUser, 12, backupBytes.data(), &value);
-    TQ_GetRecordTime(slot, recordBytes.data());
+    setupRead("bell bytes", [&] { return TQ_GetBellTime(slot, &bell, bellBytes.data()); });
+    setupRead("pass time bytes", [&] { return TQ_GetPassTime(slot, 1, passBytes.data(), 28); });
+    setupRead("group match bytes", [&] { return TQ_GetGroupMatch(slot, matchBytes.data(), 20); });
+    setupRead("backup 12 bytes", [&] { return TQ_GetEnrollData(slot, kUser, 12, backupBytes.data(), &value); });
+    setupRead("record time bytes", [&] { return TQ_GetRecordTime(slot, recordBytes.data()); });
+    setupRead("photo bytes", [&] {
+        length = 15008;
+        return TQ_GetPhotoData(slot, kUser, photoBytes.data(), &length);
+    });
+    // All reads are tried first, so that one run names every one that fails.
+    if (unread > 0) {
+        std::printf("nothing timed, setup reads failed: %d\n", unread);
+        return 1;
+    }
 
     const Pair pairs[] = {
         {"backup 12 get (17520 bytes)", [&] { return TQ_GetEnrollData(slot, kUser, 12, bytes.data(), &value); },
@@ -121,6 +148,7 @@
              return TQ_GetPhotoData(slot, kUser, bytes.data(), &length);
          },
          [&] { return TQ_GetPhotoDataWithString(slot, kUser, &textOut); }},
+        // Both forms send the terminal's own photo, as the setup read it.
         {"photo set", [&] { return TQ_SetPhotoData(slot, kUser, photoBytes.data(), 15008); },
          [&] { return TQ_SetPhotoDataWithString(slot, kUser, photoText.c_str()); }},
         {"log photo get",
